When read_saved_tables fails on one file, the reason it gives is often too thin to act on. A missing sheet is reported without the sheets that LibreOffice did give, and a failed mdb-export names neither the file nor the table. A csv parse failure for a workbook or mdb points at a scratch file that is already gone, and a kind with no reader is blamed on LibreOffice. I want these reasons to name the saved file, say why parsing failed, and list the sheets or tables found. Successful reads must return the same rows as today.

The reason string is all that a failing test has to show. The comparison tests stream it straight after a failed read_saved_tables, and by then the scratch files are normally gone. So whatever helps to tell a wrongly named sheet from a damaged file has to be in that string when the function returns. At present several branches drop information that they hold or could easily get.

The clearest case is a missing sheet. The last branch of read_saved_tables walks sheets[f.path], compares sheet.name with f.table, and if nothing matches it says only that LibreOffice gave no such sheet. Take a workbook /tmp/a/result.xlsx whose only sheet is Sheet1, read with the table Result. The present text is "LibreOffice gave no sheet Result of /tmp/a/result.xlsx", the same text as when LibreOffice gave no sheets for that path at all. With the names collected in the same loop, it becomes: LibreOffice gave no sheet "Result" of /tmp/a/result.xlsx; sheets found: "Sheet1". When there are no sheets, the list reads "none", and the two cases can be told apart.

The mdb branch is thinner still. A non-zero status gives "mdb-export failed: " plus the command's output, with neither file.path nor file.table in the text that we build. Several files can be read in one call, so the reader of the message may not know which one broke. I name both, and I ask mdb-tables for the table names. That tool ships with mdbtools, the package that have_readers already asks for, and its -1 option prints one name per line, which keeps names with spaces intact. It runs only after a failed export, so a successful read starts no extra process.

The listing can fail too, most likely when the mdb file itself is damaged. In that case the helper says that mdb-tables listed no tables, instead of printing an empty list, which would look like a valid file without tables. The output of mdb-export still ends the message. I put the list before it because command output usually ends in a newline, and text placed after that would land on a line of its own.

The third gap is in python_csv_rows. It reports csv_path, which is the right path for a csv or txt file. For a workbook sheet or an mdb table, however, it is sheet.csv or table.csv in a ScratchFolder, and the folder is removed when the calling helper returns. The message then points at a path that no longer exists. I give the function a separate source description, used only in the error, while csv_path is still what Python opens. A sheet is described as sheet "Sheet1" of /tmp/a/result.xlsx, and a plain text file keeps its own path.

The alternative is to let each caller prepend its own context to the error after a failure. That would still leave the scratch path in the middle of the text, and the callers would each repeat the same wrapping. Passing the description down keeps one place that words a parse failure.

The same function also loses the cause of the failure. run_python is documented to return the script's stdout, and a Python traceback goes to stderr. The script also prints rows while it is still reading, so when decoding fails partway, the text after the colon is probably just the rows that were printed before that point. I make the script read all the rows first and catch OSError, ValueError and csv.Error around that step. It then prints the exception text and exits with 1. UnicodeDecodeError is a ValueError, so bytes that are not valid in the given encoding are covered. For example, a csv holding the single byte 0xFF now gives the codec's own complaint about that byte, where the present script prints nothing to stdout before it fails.

Reading everything into a list costs some memory, but the C++ side already holds the complete output in one string, so this does not change the scale of what the helper can handle. For a good file the printed lines are identical: one per row, joined by U+001F, in the same order. The splitting below the call therefore needs no change, and the rows come out as before.

The last gap is a kind with no reader. The condition that fills by_office accepts xls, xlsx and dbf, but the final else takes everything that is not csv, txt or mdb. A file /tmp/a/result.ods with the kind ods is never sent to LibreOffice, and yet the present text is "LibreOffice gave no sheet Result of /tmp/a/result.ods". I move the test on the three kinds into one small function used in both places, and any other kind gets: no reader for kind "ods" of /tmp/a/result.ods. I don't add support for ods itself, because the documented list of written kinds does not have it.

Some behaviour stays on purpose. A dBASE file still takes every sheet given for its path, and a workbook takes only the sheet with the requested name. The check on error.empty() before the missing-sheet text also stays, so that a parse failure of the right sheet is not overwritten by a claim that the sheet is missing. An error from the shared LibreOffice conversion still ends the read with that tool's own reason, since it concerns the whole batch and not one file.

SavedFile, the signature of read_saved_tables and its true or false result do not change, so the tests that call it compile as they are. They only stream the reason, as far as I know, but any test that compares its full text would still have to be checked. The names now stand in quotes, which makes an empty or space-padded sheet name easy to spot.

A test of the reasons should pin down a workbook read with a wrong sheet name, expecting both the requested name and the real one in the text. An mdb read with a wrong table name should show the file, the table and the real tables. A csv with an undecodable byte should give its own path and a codec message, and an unknown kind should be refused without any mention of LibreOffice. Beside these, one good file of each kind should still give the same rows.

@@ -4,11 +4,15 @@
  * and txt files go straight to python3's csv module. Mdb files go through mdb-export into a
  * scratch csv, and workbook and dBASE sheets are written to a scratch csv too. Every path ends in
  * python_csv_rows, which drops the header line.
+ *
+ * When a single file cannot be read, the reason names that saved file and not the scratch csv. A
+ * missing sheet and a failed mdb-export also list the sheets or tables that were found.
  */
 #include "compare/support/saved_table.h"
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "common/scratch_folder.h"
 #include "formats/support/external_readers.h"
@@ -18,19 +22,43 @@
 
 namespace ext = tabulon::excel_write_test;
 
-// CSV text read by python3's csv module; one line per row, cells joined by U+001F.
-bool python_csv_rows(const std::string& csv_path, const std::string& encoding, Rows& rows,
-                     std::string& error) {
+// The kinds LibreOffice converts.
+bool office_reads(const std::string& kind) {
+    return kind == "xls" || kind == "xlsx" || kind == "dbf";
+}
+
+// How a failure reason names one sheet or table: sheet "Name" of /path/file.xlsx.
+std::string part_of(const std::string& what, const std::string& name, const std::string& path) {
+    return what + " \"" + name + "\" of " + path;
+}
+
+// The names a file turned out to hold, for a failure reason: sheets found: "A", "B".
+std::string found_text(const std::string& what, const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return what + " found: " + (list.empty() ? "none" : list);
+}
+
+// CSV text read by python3's csv module; one line per row, cells joined by U+001F. A failure
+// reason names source, since csv_path may be a scratch file that is gone when it is read.
+bool python_csv_rows(const std::string& csv_path, const std::string& encoding,
+                     const std::string& source, Rows& rows, std::string& error) {
     // Python prints each parsed row as one line with U+001F between cells, so quoting and embedded
-    // commas are already resolved before the split below.
+    // commas are already resolved before the split below. All rows are read before the first is
+    // printed, so after a failure the output holds the reason alone.
     const std::string script =
         "import csv, sys\n"
-        "with open(sys.argv[1], encoding=sys.argv[2], newline='') as f:\n"
-        "    for row in csv.reader(f):\n"
-        "        print('\\x1f'.join(row))\n";
+        "try:\n"
+        "    with open(sys.argv[1], encoding=sys.argv[2], newline='') as f:\n"
+        "        rows = list(csv.reader(f))\n"
+        "except (OSError, ValueError, csv.Error) as reason:\n"
+        "    print(reason)\n"
+        "    sys.exit(1)\n"
+        "for row in rows:\n"
+        "    print('\\x1f'.join(row))\n";
     std::string out;
     if (ext::run_python(script, {csv_path, encoding}, out) != 0) {
-        error = "python3 csv failed on " + csv_path + ": " + out;
+        error = "python3 csv failed on " + source + ": " + out;
         return false;
     }
     rows.clear();
@@ -57,13 +85,25 @@
     return true;
 }
 
-bool csv_text_rows(const std::string& csv, Rows& rows, std::string& error) {
+bool csv_text_rows(const std::string& csv, const std::string& source, Rows& rows, std::string& error) {
     // The python reader takes a path, so LibreOffice's csv text is written to a file first and
     // read as UTF-8.
     const testing_support::ScratchFolder folder("tabulon-saved-csv");
     const std::string path = (folder / "sheet.csv").string();
     std::ofstream(path, std::ios::binary) << csv;
-    return python_csv_rows(path, "utf-8", rows, error);
+    return python_csv_rows(path, "utf-8", source, rows, error);
+}
+
+// The tables of an mdb file as mdb-tables lists them, one per line, for a failure reason.
+std::string mdb_tables_text(const std::string& path) {
+    std::string out;
+    if (ext::run_command("mdb-tables -1 " + ext::shell_quote(path), out) != 0)
+        return "mdb-tables listed no tables";
+    std::vector<std::string> names;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty()) names.push_back(line);
+    return found_text("tables", names);
 }
 
 bool mdb_export_rows(const SavedFile& file, Rows& rows, std::string& error) {
@@ -73,11 +113,14 @@
     const int status = ext::run_command("mdb-export " + ext::shell_quote(file.path) + " " +
                                             ext::shell_quote(file.table) + " > " + ext::shell_quote(csv_path),
                                         out);
-    // The csv is only parsed when mdb-export exited with 0; a failed export sets error to
-    // mdb-export's output.
-    const bool ok = status == 0 && python_csv_rows(csv_path, "utf-8", rows, error);
-    if (status != 0) error = "mdb-export failed: " + out;
-    return ok;
+    // The csv is only parsed when mdb-export exited with 0; a failed export sets error to the
+    // table asked for, the tables found and mdb-export's output.
+    const std::string source = part_of("table", file.table, file.path);
+    if (status != 0) {
+        error = "mdb-export failed on " + source + " (" + mdb_tables_text(file.path) + "): " + out;
+        return false;
+    }
+    return python_csv_rows(csv_path, "utf-8", source, rows, error);
 }
 
 }  // namespace
@@ -96,7 +139,7 @@
 bool read_saved_tables(const std::vector<SavedFile>& files, std::vector<Rows>& out, std::string& error) {
     std::vector<std::string> by_office;
     for (const SavedFile& f : files)
-        if (f.kind == "xls" || f.kind == "xlsx" || f.kind == "dbf") by_office.push_back(f.path);
+        if (office_reads(f.kind)) by_office.push_back(f.path);
     std::map<std::string, std::vector<ext::CsvSheet>> sheets;
     // There is one conversion for all workbooks and dBASE files, skipped when there are none, and
     // any error it reports fails the whole read.
@@ -109,15 +152,23 @@
         const SavedFile& f = files[i];
         bool ok = false;
         if (f.kind == "csv" || f.kind == "txt") {
-            ok = python_csv_rows(f.path, "gb18030", out[i], error);
+            ok = python_csv_rows(f.path, "gb18030", f.path, out[i], error);
         } else if (f.kind == "mdb") {
             ok = mdb_export_rows(f, out[i], error);
-        } else {
+        } else if (office_reads(f.kind)) {
             // A dBASE file takes every sheet given for its path, each read replacing out[i]. A
             // workbook takes only the sheet named table.
-            for (const ext::CsvSheet& sheet : sheets[f.path])
-                if (f.kind == "dbf" || sheet.name == f.table) ok = csv_text_rows(sheet.csv, out[i], error);
-            if (!ok && error.empty()) error = "LibreOffice gave no sheet " + f.table + " of " + f.path;
+            std::vector<std::string> names;
+            for (const ext::CsvSheet& sheet : sheets[f.path]) {
+                names.push_back(sheet.name);
+                if (f.kind == "dbf" || sheet.name == f.table)
+                    ok = csv_text_rows(sheet.csv, part_of("sheet", sheet.name, f.path), out[i], error);
+            }
+            if (!ok && error.empty())
+                error = "LibreOffice gave no " + part_of("sheet", f.table, f.path) + "; " +
+                        found_text("sheets", names);
+        } else {
+            error = "no reader for " + part_of("kind", f.kind, f.path);
         }
         // The first failing file ends the read, and the entries of out after it stay empty.
         if (!ok) return false;
